The input tests leave several promises of the input header unchecked. The frame-by-frame sequences cannot express a flush in the middle of a run, or a pointer that already stands where the press happens. No test covers the flush hook, the count of mouse flushes or the count of arrived presses. Screens that flush as they open, and tests that script their input, probably depend on these. Please cover them: what a flush leaves for the following frames, when a press at a placed pointer is read, what the hook is told and whether its input survives, and what both counts include.

The sequence test is the strongest tool here, because each row states what a reader sees in each frame. Its vocabulary is small, though. The `deliver` lambda turns `A` and `B` into `InjectMouseMove`, and every other character becomes a press or a release, depending on whether it is `P`. A row therefore has no way to flush, and no way to say that the pointer was already read at its place.

Both gaps concern timing, and timing is what this table describes well. The header says that a held key or button reads up after a flush until it is pressed again, and that a flush takes in all that waits. It also says that `PlacePointer` acts as if the previous frame had already read the pointer there. These are statements about successive frames, so I want them as rows and not as a separate set of hand-written loops.

I give the event strings three more letters. Lower-case `a` and `b` place the pointer at the same coordinates that `A` and `B` move to, so a row pair such as `APR` and `aPR` differs only in how the pointer got there. `F` flushes. The sequence already carries a `key` flag that selects `KEY_F1` or mouse button 1, so `F` follows it and calls `FlushKeys` or `FlushMouse`. A separate letter for each device would allow mixed rows, but no row needs one.

The first comparison is the clearest example. With a real move, `APR` in one poll reads `A.` in the first frame and `AD` in the next, because the press waits until its place has been read. With `aPR` the place counts as read already, so I expect `AD`, `AD` and then `A.`. Under the present lambda the letter `a` would not fail loudly. It would fall through to the button branch and inject a release, because it is not `P`, and the pointer would still read 0.

Placement must not weaken the rule for real moves, so one row places the pointer at 100 and then delivers `BPR` in the next poll. The expected reads are `A.`, `B.`, `BD`, `BD` and `B.`. The press has to wait again, because the place at 200 has not been read. If a placement switched the waiting off for good, the second frame would read `BD` and the row would fail.

For the flush I start with the held case, once for a button and once for a key. The press is read as down in the first frame and the flush comes after that read. The next frame must read up although no release has arrived, and the release itself changes nothing. A new tap is then seen again, for two frames with the button and for one with the key. This also shows that a flush does not leave the input deaf to what follows it.

The short tap is the subtler case. A button tap delivered as `PR` normally stays down for two frames, even though its release arrives in the same poll. If the flush comes after the first read, the second frame must read `0.`, or the stretched press would outlive the flush. The row with `PRF` after the read covers the key tap that no frame has read yet. The row with `APRF` checks that a flush takes in the move and drops the press, so both of its frames read `A.`.

I also want a tap delivered directly behind a flush in the same poll, written `PRFPR`. The first tap is forgotten and the second must read as an ordinary one: `0D`, `0D`, `0.`. I keep this row at the initial position on purpose. Combining it with an unread move would raise the separate question of whether a flush counts as reading the place, and the header does not settle that.

The mouse flush test already checks that `MouseZ` returns from 2 to 0. The header offers `MouseFlushes` so that a reader of the wheel can notice that reset, so the natural place for the count is next to the reset. I take the count before the flush and compare relative to it. An absolute value would assume that `ResetInput` clears the counter, which I would still have to check.

At the end of that test I turn the wheel by -2 and expect `MouseZ` to give -2, which shows that counting restarts from 0. A `FlushKeys` after that must leave the wheel count, the held button and the number of mouse flushes alone. A reader that watches `MouseFlushes` would otherwise take a key flush for a wheel reset and compute a wrong step.

The flush hook gets its own test, because the row format cannot show what it is told. The header says that the hook runs after the flush and receives true for keys and false for the mouse. I record `k` or `m`, and the hook also injects a press of the matching kind. If the hook ran before the flush, that press would be forgotten with the rest, so reading `KEY_A` and button 1 as down pins the order. `KEY_F1` and button 2, both pressed before the flush, must read up. Setting an empty hook then has to stop the recording, and two more flushes leave the string at `km`.

That hook captures a local string by reference, so the fixture needs attention. `TearDown` only calls `ResetInput` today, and the header does not list the hook among the things it drops. The test body has ended by the time `TearDown` runs, so a hook left behind would point at a dead string. I remove the hook first and reset afterwards, in case the reset flushes internally. Doing this in the fixture also protects the following tests when a future hook test returns early.

`PressesArrived` needs a test that looks at the count before any `PollFrame`. I move the pointer to an unread place and press there, and the count must already be one higher, although no frame can read that press yet. A move, a release and a key press add nothing, while a press of the second button does. After four frames the total is still two above the starting value, and `MouseHit` reports one press for each button. That shows that the early count and the later reading agree without counting anything twice.

I leave out `WaitForPress`, because its result depends on the layer's clock and on whether that clock is a fake one. That belongs in a test which controls the clock. Everything I do cover uses injected events and explicit frames, so none of it depends on real time. The comment above the sequence table has to explain the new letters, since the rows are unreadable without that key.

@@ -12,7 +12,10 @@
 class Input : public testing::Test {
 protected:
     void SetUp() override { in::ResetInput(); }
-    void TearDown() override { in::ResetInput(); }
+    void TearDown() override {
+        in::SetFlushHook({}); // first: a hook may refer to locals of the test that has ended
+        in::ResetInput();
+    }
 };
 
 // SDL scancodes are the USB HID usage numbers.
@@ -208,7 +211,9 @@
     EXPECT_FALSE(in::MouseDown(3));
     EXPECT_EQ(in::MouseZ(), 2);
 
+    const int flushes = in::MouseFlushes();
     in::FlushMouse();
+    EXPECT_EQ(in::MouseFlushes(), flushes + 1);
     EXPECT_FALSE(in::MouseDown(1));
     EXPECT_EQ(in::MouseHit(1), 0);
     EXPECT_EQ(in::MouseZ(), 0);
@@ -219,6 +224,13 @@
     EXPECT_EQ(in::MouseHit(1), 1);
     EXPECT_FALSE(in::MouseDown(0));
     EXPECT_FALSE(in::MouseDown(4));
+
+    in::InjectWheel(-2);
+    EXPECT_EQ(in::MouseZ(), -2) << "the count starts again from 0";
+    in::FlushKeys();
+    EXPECT_EQ(in::MouseZ(), -2) << "a key flush leaves the mouse alone";
+    EXPECT_TRUE(in::MouseDown(1));
+    EXPECT_EQ(in::MouseFlushes(), flushes + 1);
 }
 
 // Real event sequences, each frame's events delivered as SDL delivers them: in one poll as
@@ -226,8 +238,10 @@
 // once the frame's reader has read). The reader reads once a frame as the pointer does: the
 // place, then the held state. A key tap is seen in one frame, a button tap in two (pressed,
 // then held, as the quickest click of a hand), and a press is read at the place it was made.
-// Events: P press, R release, A and B moves to (100, 100) and (200, 200). Reads: the place
-// (A, B or 0) and the state (D down, . up), or "-" for a frame in which nothing reads.
+// Events: P press, R release, A and B moves to (100, 100) and (200, 200), a and b the pointer
+// placed there as if the frame before had read it, F a flush (of the keys in a key sequence,
+// of the mouse in a button sequence). Reads: the place (A, B or 0) and the state (D down,
+// . up), or "-" for a frame in which nothing reads.
 struct TimedFrame {
     const char* before;
     const char* read;
@@ -268,6 +282,26 @@
          false,
          {{"A", "A.", ""}, {"PRB", "AD", ""}, {"", "BD", ""}, {"", "B.", ""}}},
         {"a held press dragged", false, {{"AP", "A.", ""}, {"B", "AD", ""}, {"", "BD", "R"}, {"", "B.", ""}}},
+        {"pointer placed, then a button tap: the press is read at once",
+         false,
+         {{"aPR", "AD", ""}, {"", "AD", ""}, {"", "A.", ""}}},
+        {"pointer placed, then a key tap", true, {{"aPR", "AD", ""}, {"", "A.", ""}}},
+        {"a held press dragged by placing the pointer",
+         false,
+         {{"aP", "AD", ""}, {"b", "BD", "R"}, {"", "B.", ""}}},
+        {"a real move after a placed pointer is read before its press",
+         false,
+         {{"a", "A.", ""}, {"BPR", "B.", ""}, {"", "BD", ""}, {"", "BD", ""}, {"", "B.", ""}}},
+        {"button held through a flush reads up until pressed again",
+         false,
+         {{"P", "0D", "F"}, {"", "0.", ""}, {"R", "0.", ""}, {"PR", "0D", ""}, {"", "0D", ""}, {"", "0.", ""}}},
+        {"key held through a flush reads up until pressed again",
+         true,
+         {{"P", "0D", "F"}, {"", "0.", ""}, {"R", "0.", ""}, {"PR", "0D", ""}, {"", "0.", ""}}},
+        {"button tap flushed after its first frame has no second", false, {{"PR", "0D", "F"}, {"", "0.", ""}}},
+        {"key tap flushed before a frame reads it", true, {{"", "0.", "PRF"}, {"", "0.", ""}}},
+        {"move and tap flushed in one poll: the place is left", false, {{"APRF", "A.", ""}, {"", "A.", ""}}},
+        {"button tap right behind a flush", false, {{"PRFPR", "0D", ""}, {"", "0D", ""}, {"", "0.", ""}}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +311,13 @@
                 if (*e == 'A' || *e == 'B') {
                     const int at = *e == 'A' ? 100 : 200;
                     in::InjectMouseMove(at, at);
+                } else if (*e == 'a' || *e == 'b') {
+                    const int at = *e == 'a' ? 100 : 200;
+                    in::PlacePointer(at, at);
+                } else if (*e == 'F' && c.key) {
+                    in::FlushKeys();
+                } else if (*e == 'F') {
+                    in::FlushMouse();
                 } else if (c.key) {
                     in::InjectKey(in::KEY_F1, *e == 'P');
                 } else {
@@ -333,6 +374,58 @@
     EXPECT_TRUE(in::KeyDown(in::KEY_F1)) << "what came behind it is taken in too";
 }
 
+TEST_F(Input, FlushHookRunsAfterTheFlushAndItsInputSurvives) {
+    std::string told;
+    in::SetFlushHook([&told](bool keys) {
+        told += keys ? 'k' : 'm';
+        if (keys) {
+            in::InjectKey(in::KEY_A, true);
+        } else {
+            in::InjectMouseButton(1, true);
+        }
+    });
+    in::InjectKey(in::KEY_F1, true);
+    in::InjectMouseButton(2, true);
+
+    in::FlushKeys();
+    EXPECT_EQ(told, "k");
+    EXPECT_FALSE(in::KeyDown(in::KEY_F1));
+    EXPECT_TRUE(in::KeyDown(in::KEY_A)) << "pressed by the hook, after the flush";
+    in::FlushMouse();
+    EXPECT_EQ(told, "km");
+    in::PollFrame();
+    EXPECT_FALSE(in::MouseDown(2));
+    EXPECT_TRUE(in::MouseDown(1)) << "pressed by the hook, after the flush";
+
+    in::SetFlushHook({});
+    in::FlushKeys();
+    in::FlushMouse();
+    EXPECT_EQ(told, "km") << "an empty function removes the hook";
+    EXPECT_FALSE(in::KeyDown(in::KEY_A));
+    EXPECT_FALSE(in::MouseDown(1));
+}
+
+TEST_F(Input, PressesAreCountedAsTheyArriveBeforeAnyFrameReadsThem) {
+    const int seen = in::PressesArrived();
+    in::InjectMouseMove(100, 100);
+    EXPECT_EQ(in::PressesArrived(), seen) << "a move is no press";
+    in::InjectMouseButton(1, true);
+    EXPECT_EQ(in::PressesArrived(), seen + 1) << "its place has not been read yet";
+    in::InjectMouseButton(1, false);
+    in::InjectKey(in::KEY_SPACE, true);
+    EXPECT_EQ(in::PressesArrived(), seen + 1) << "neither a release nor a key counts";
+    in::InjectMouseButton(2, true);
+    EXPECT_EQ(in::PressesArrived(), seen + 2);
+
+    for (int frame = 0; frame < 4; ++frame) {
+        in::PollFrame();
+        EXPECT_EQ(in::MouseX(), 100);
+    }
+    EXPECT_EQ(in::MouseHit(1), 1);
+    EXPECT_EQ(in::MouseHit(2), 1);
+    EXPECT_EQ(in::PressesArrived(), seen + 2) << "reading a press does not count it again";
+}
+
 // Typing at 30 keys a second over frames of 50 ms: a screen that takes every character
 // waiting at each frame and then forgets the held keys gets them all, in order; a key
 // still held reads up until pressed again.
